The preview's spoken description tells a screen reader user only which frequencies a drawn plot covers, such as "Transmission and return from 1MHz to 2MHz". It says nothing of what the curves show, so two quite different designs over the same sweep sound alike.

After that text, the description of a drawn plot should also give the least loss in dB, to a tenth, and where the loss stays within 3dB of it. A bandstop's two ranges should both be read; when there are more than two, their number and overall extent are enough. Descriptions of previews that cannot be drawn stay unchanged.

CatchUp gives the picture its description as soon as Show has returned. When Show returns a reason, that reason is the description, which is as good for a listener as for a reader. When Show returns an empty string, the description comes from Spoken, which looks at Fstart and Fstop of the design and at no other field. The text is therefore a statement about the horizontal axis, and the curves themselves remain unspoken.

That matters because the preview exists to follow the entries. Someone who changes a value and sees the plot learns at once whether the passband moved or the loss grew. Someone who hears the description learns only that the sweep still runs from 1MHz to 2MHz, and if the sweep did not change, the new text is identical to the old one. The information is already at hand, because a successful Show leaves the swept responses in responses_.

The two facts that a glance gives first are how much the network loses at best and which frequencies it passes. I take the usual 3dB as the measure of passing, counted from the highest point of the transmission. The position of the peak alone would say less: a flat passband has its maximum almost anywhere, so its frequency would jump about between designs that look the same. I also leave the return curve out of the figures, since near a 3dB edge the return is poor in any case and a single number for it would mislead.

The design's band from BandOf would be another candidate for the range, but it repeats what was entered, or figures derived from it. The preview should say what the analysis found, and for a network changed by hand the two can differ. So I read the ranges from the swept points. This makes an edge only as fine as the spacing of the points, which is also true of the drawn trace, and I prefer that to interpolation that would suggest more precision than the sweep has.

One detail needs care, namely which figure is absolute. Responses documents TransPeak as absolute, while the extremes code speaks of a relative display with the peak subtracted from the transmission, so RespTrans is probably relative when the record asks for that. If I took the least loss from the maximum of the trace, a relative display would then always report 0dB. I therefore take the loss from TransPeak and measure the 3dB depth from the highest point of the trace itself. Both results hold whether or not the peak has been subtracted.

The ranges come from one pass over the points. A point at or above the highest value minus 3 belongs to a range; it opens a new one if its predecessor did not belong, and otherwise extends the last one. The highest point always qualifies, so there is at least one range to read. SpansOf refuses a request that has no points, so looking up the maximum is safe too.

The shape of the answer varies with the kind of filter. A lowpass gives one range that begins at the start of the sweep, and a bandstop normally gives two, one on either side of the notch. A network with lines or with strong ripple can cross the threshold many times, and a list of ten ranges is worse for a listener than none, so above two ranges I give their number and the extent from the first to the last. A narrow resonance in a coarse sweep can leave a single point in a range; reading it as running from a frequency to the same frequency would be silly, so that case reads as "at" the frequency.

Take a bandpass swept from 1MHz to 2MHz, with a peak of -0.2dB and points above -3.2dB from 1.2MHz to 1.8MHz. Today the description is "Transmission and return from 1MHz to 2MHz". With the new text it becomes "Transmission and return from 1MHz to 2MHz; least loss 0.2dB, within 3dB of that from 1.2MHz to 1.8MHz". For a bandstop over the same sweep that passes up to 1.4MHz and again from 1.6MHz, the present text is exactly the same as for the bandpass, while the new one ends with "from 1MHz to 1.4MHz and from 1.6MHz to 2MHz".

The loss is rounded to a tenth of a dB, since FormatValue may give up to six significant places and nobody wants to hear them. Rounding in the analysis can leave a peak a hair above 0dB, so I hold the loss at 0 from below, which also avoids a negative zero. The numbers still go through FormatValue and FormatFrequency with Trimmed, so they read like the figures elsewhere in the program.

Faults need a thought, because CatchUp calls Spoken after Show has returned, and Show is where a Fault is turned into a reason. LastPoint and SpansOf can both throw. However, Spoken runs only when the reason is empty, which means that Draw has already asked for the same points of the same design and responses without a fault. The second call gets the same arguments, so it cannot fail where the first did not, and no further guard is needed.

A test should pin down that the description still begins with the sweep text, that a bandpass yields one range and a bandstop two, and that switching the record to the relative display leaves the least loss unchanged. It should also confirm that a preview without a network still carries its bare reason. Any existing check that compares the whole description of a drawn plot would have to expect the longer text, and whether there is one still has to be checked.

@@ -4,9 +4,15 @@
  * copies it, and hands the copy to Show. Show runs Prepare, sweeps the ladder into the preview's
  * own Responses, then calls Draw. When any step returns a reason instead, that reason becomes the
  * "no preview" picture and the spoken description. Entries first synthesises the design from its
- * entries and fits the sweep to its band; Network uses the network's own sweep.
+ * entries and fits the sweep to its band; Network uses the network's own sweep. The description of
+ * a drawn plot tells the sweep, the least loss, and where the loss stays close to it.
  */
 #include "desk/DesignPreview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisEntries.h"
 #include "analysis/SweepFit.h"
@@ -16,6 +22,7 @@
 #include "core/Responses.h"
 #include "core/modGeneral.h"
 #include "display/PreviewPlot.h"
+#include "display/ResponseCurves.h"
 #include "display/SheetDrawing.h"
 #include "shell/Session.h"
 #include "synthesis/TryDesign.h"
@@ -26,11 +33,56 @@
 
 constexpr f32 pointsAcross = 400;  // as many as the plot has pixels, and soon swept
 
-// The description read for a drawn plot, such as "Transmission and return from 1MHz to 2MHz";
-// Trimmed removes the blanks that the formats leave.
-std::string Spoken(const DesignRecord& design) {
-  return "Transmission and return from " + Trimmed(FormatFrequency(design.Fstart)) + "Hz to " +
-         Trimmed(FormatFrequency(design.Fstop)) + "Hz";
+// How far below its highest point the transmission still counts as passed, dB.
+constexpr f32 passedDepth = 3;
+
+// So many ranges are read one by one, as a bandstop has them; of more only the number and the extent.
+constexpr std::size_t rangesRead = 2;
+
+// "from 1MHz to 2MHz", or "at 1MHz" for a range of a single point; Trimmed removes the blanks that
+// the formats leave.
+std::string SpokenRange(const FrequencySpan& range) {
+  const std::string from = Trimmed(FormatFrequency(range.from)) + "Hz";
+  if (range.from == range.to) return "at " + from;
+  return "from " + from + " to " + Trimmed(FormatFrequency(range.to)) + "Hz";
+}
+
+// The ranges of neighbouring points that are passed; at least one, that of the highest point. The
+// depth counts from that point and not from 0 dB, so that it also holds for a relative transmission.
+std::vector<FrequencySpan> PassedRanges(const ResponseSpans& swept) {
+  const f32 lowest = *std::max_element(swept.trans.begin(), swept.trans.end()) - passedDepth;
+  std::vector<FrequencySpan> ranges;
+  bool within = false;
+  for (std::size_t point = 0; point < swept.Count(); ++point) {
+    const bool passes = swept.trans[point] >= lowest;
+    if (passes && !within) ranges.push_back({swept.freq[point], swept.freq[point]});
+    if (passes) ranges.back().to = swept.freq[point];
+    within = passes;
+  }
+  return ranges;
+}
+
+// Such as "least loss 0.2dB, within 3dB of that from 1.2MHz to 1.8MHz". `peak` is the absolute peak
+// of the transmission, dB; rounding may have left it just above 0, which is no loss.
+std::string SpokenLoss(f64 peak, const std::vector<FrequencySpan>& ranges) {
+  const f64 loss = std::max(0.0, std::round(-peak * 10) / 10);
+  const std::string text = "least loss " + Trimmed(FormatValue(static_cast<f32>(loss))) + "dB, within " +
+                           Trimmed(FormatValue(passedDepth)) + "dB of that ";
+  if (ranges.size() > rangesRead) {
+    return text + "in " + std::to_string(ranges.size()) + " ranges " +
+           SpokenRange({ranges.front().from, ranges.back().to});
+  }
+  std::string where;
+  for (const FrequencySpan& range : ranges) where += (where.empty() ? "" : " and ") + SpokenRange(range);
+  return text + where;
+}
+
+// The description read for a drawn plot: "Transmission and return from 1MHz to 2MHz", and after a
+// semicolon what SpokenLoss says. Draw has used the same points before, so they exist.
+std::string Spoken(const DesignRecord& design, const Responses& responses) {
+  const ResponseSpans swept = SpansOf(responses, LastPoint(design));
+  return "Transmission and return " + SpokenRange({design.Fstart, design.Fstop}) + "; " +
+         SpokenLoss(responses.TransPeak, PassedRanges(swept));
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   DesignRecord design = session_.record;
   const std::string reason = Show(design);
   if (!reason.empty()) DrawNoPreview(reason, scale_, picPreview.picture);
-  picPreview.description = reason.empty() ? Spoken(design) : reason;
+  picPreview.description = reason.empty() ? Spoken(design, *responses_) : reason;
 }
 
 // A fault here concerns nobody but the preview: it comes after each act, and must not end the one that it follows.
